In the hardening test, the garbage flood can die from a failed write partway through, and nobody finds out. If enough bytes had gone out by then, the test still passes, although the line was quiet for the rest of it. Make the flood test fail when a write error cuts the flood short, and have its flood failures say how many bytes were sent and which error occurred, if any.

Flooder writes garbage from its own thread. In run, a write that fails with EAGAIN leads to a poll, EINTR goes round the loop again, and any other errno makes the thread return. That return leaves no trace: errno is lost, and the only thing the test can ask afterwards is sent(). The single check on the flood itself is that sent() exceeds 100 times kInBufferSize, which is 102400 bytes with the control's 1024-character buffer. That is a small amount for a flood meant to run at full speed for seconds, so a thread that dies soon after passing it looks like a healthy one. The checks that follow, such as the one on mostBuffered, then pass on a line that has probably been quiet for most of the run, and they prove much less than they claim.

Suppose write fails with EIO after 204800 bytes. Under the present lines, 204800 is greater than 102400, so the check passes and the failure goes unseen. Under the new lines the test fails with "the flood broke off: 204800 bytes sent, then write failed: Input/output error (errno 5)". If the very first write fails that way, the present message is only "the flood never got going"; the new one reports 0 bytes sent and the same error. If no write fails but too little gets through, the second check still fails as it does today, and its message now adds the number of bytes sent.

I could raise the byte threshold instead, but any larger figure depends on how fast the machine is, and it still would not name the cause. Asserting inside run is no better, because a QVERIFY2 there would only return from the thread's function and not from the test. So the thread records the errno, and the test's own thread judges it. The error check comes before the count check, since a failed write also explains a low count. Both go through one describe function, so the two messages agree on the facts.

The new error_ member has to be declared before thread_. Members are initialised in declaration order and the thread starts as soon as thread_ is constructed, so a later error_ could be reset after the thread had already used it. It is atomic like sent_ and stop_, because the writing thread sets it. The errno is copied as the first statement of its branch, before any other call can overwrite it. std::strerror needs the cstring header, and describe is called from the test's thread only.

EAGAIN and EINTR stay normal conditions and are not recorded, so a flood that merely waits for room does not fail the new check. PseudoTerminal keeps its own descriptor open on the program's side for as long as the line lives, so I expect no hang-up error on a sound run. What the test should pin down is that error() is still 0 once the flood has been stopped, and that the existing lower bound on sent() holds unchanged beside it.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <poll.h>
 #include <random>
 #include <sys/ioctl.h>
@@ -116,6 +117,18 @@
             thread_.join();
     }
     qint64 sent() const { return sent_; }
+    // The errno of the write that ended the flood before stop() could; 0 when none did.
+    int error() const { return error_; }
+    // How much was sent and what cut it short, for the message of a failed check.
+    QString describe() const {
+        QString text = QStringLiteral("%1 bytes sent").arg(sent());
+        if (const int code = error()) {
+            text += QStringLiteral(", then write failed: %1 (errno %2)")
+                        .arg(QString::fromLocal8Bit(std::strerror(code)))
+                        .arg(code);
+        }
+        return text;
+    }
 
 private:
     void run() {
@@ -128,6 +141,7 @@
                 pollfd room{descriptor_, POLLOUT, 0};
                 ::poll(&room, 1, 20);
             } else if (written < 0 && errno != EINTR) {
+                error_ = errno;
                 return;
             }
         }
@@ -136,6 +150,8 @@
     int descriptor_;
     std::atomic<bool> stop_{false};
     std::atomic<qint64> sent_{0};
+    // Before the thread, which may set it as soon as it starts.
+    std::atomic<int> error_{0};
     std::thread thread_;
 };
 
@@ -260,8 +276,11 @@
           watcher.mostBuffered, (watcher.mostHeap - heapBefore) / 1024,
           (residentAfter - residentBefore) / 1024, (residentAfter - residentDuring) / 1024);
 
+    // A flood that broke off leaves a quiet line, on which the checks below would prove little.
+    QVERIFY2(flooder.error() == 0,
+             qPrintable(QStringLiteral("the flood broke off: %1").arg(flooder.describe())));
     QVERIFY2(flooder.sent() > 100 * platform::SerialControl::kInBufferSize,
-             "the flood never got going");
+             qPrintable(QStringLiteral("the flood never got going: %1").arg(flooder.describe())));
     QVERIFY2(watcher.mostBuffered <= platform::SerialControl::kInBufferSize,
              qPrintable(QStringLiteral("%1 characters buffered").arg(watcher.mostBuffered)));
     // Generous bounds: they tell a starved event loop from a busy one, not fast from slow.
